In ABadLineIsNamedAndNothingIsKept, every expected message in the table repeats the same line number. That number depends on the script text built further down in the loop, so changing the lines ahead of the bad one means correcting every row. State the line number once, beside the text that determines it, and keep checking each case as strictly as today.

Each row of `cases` pairs a bad script line with the beginning of the error that `parseReportScript` must give for it. All thirteen messages open with "line 3: ", yet nothing in a row explains the 3. It comes from the loop, where `text` puts "# header\n0,1,1,-50,0\n" in front of `c.line`, so the comment is line 1, the good report is line 2 and the bad line is line 3. The number is therefore a property of the loop and not of the individual case. If someone adds another leading line to `text`, all thirteen strings become wrong together, and a reader of the table has to search the loop to learn why.

I want the table to hold only what differs between the cases, which is the complaint about the field or the field count. The loop can then put "line 3: " in front of `c.message`, directly after the statement that builds `text`. A short comment there says why the bad line is the third, and a comment on the `message` member says that it holds what follows the line number. That way a new case needs only its bad line and its complaint.

The obvious shortcut would be to drop the prefix and look for `c.message` anywhere in `error`, but that would loosen the test, because an error naming the wrong line would pass. The line number is half of what this test is about, so the comparison must still cover the full beginning of the error. I also considered counting the newlines ahead of `c.line` to compute the number. That would repeat in the test the kind of counting that the parser is being checked for, and a literal 3 beside a fixed two-line opening is easier to verify by eye.

Take the bad line "1,2,3,4". Today its row holds "line 3: expected 5 fields", and `error.rfind` with position 0 must return 0 for that string. Afterwards the row holds "expected 5 fields", the loop builds "line 3: expected 5 fields", and the same `rfind` check runs on an equal string. For "1,4294967296,1,-50,0" the built string is again the full "line 3: tag_id must be 0..4294967295, not '4294967296'", including the quoted value. If the parser named line 4 instead, `rfind` would return `npos` and the check would fail, exactly as it does now.

One detail of the language matters: `c.message` is a `const char*`, so it cannot be added directly to a string literal. The prefix has to become a `std::string` first, as the construction of `text` already does for its own opening. The failure output still shows `c.line` and the actual `error`, and the checks that parsing returns false and that `reports` is empty stay in place. Only the test's own data and its comparison string are rearranged, so the parser needs no change and no further case is required to pin this down.

@@ -40,29 +40,31 @@
 TEST(ReportScriptTest, ABadLineIsNamedAndNothingIsKept) {
     const struct {
         const char* line;
-        const char* message;
+        const char* message;  // how the error goes on after the line number
     } cases[] = {
-        {"1,2,3,4", "line 3: expected 5 fields"},
-        {"1,2,3,4,5,6", "line 3: expected 5 fields"},
-        {"1,2,3,-50,", "line 3: state must be 0..255, not ''"},
-        {"-1,10001,1,-50,0", "line 3: seconds must be"},
-        {"abc,10001,1,-50,0", "line 3: seconds must be"},
-        {"86401,10001,1,-50,0", "line 3: seconds must be"},
-        {"nan,10001,1,-50,0", "line 3: seconds must be"},
-        {"1,4294967296,1,-50,0", "line 3: tag_id must be 0..4294967295, not '4294967296'"},
-        {"1,-1,1,-50,0", "line 3: tag_id must be"},
-        {"1,10001,256,-50,0", "line 3: station must be 0..255"},
-        {"1,10001,1,-129,0", "line 3: rssi must be -128..127"},
-        {"1,10001,1,-5x,0", "line 3: rssi must be"},
-        {"1,10001,1,-50,0x10", "line 3: state must be"},
+        {"1,2,3,4", "expected 5 fields"},
+        {"1,2,3,4,5,6", "expected 5 fields"},
+        {"1,2,3,-50,", "state must be 0..255, not ''"},
+        {"-1,10001,1,-50,0", "seconds must be"},
+        {"abc,10001,1,-50,0", "seconds must be"},
+        {"86401,10001,1,-50,0", "seconds must be"},
+        {"nan,10001,1,-50,0", "seconds must be"},
+        {"1,4294967296,1,-50,0", "tag_id must be 0..4294967295, not '4294967296'"},
+        {"1,-1,1,-50,0", "tag_id must be"},
+        {"1,10001,256,-50,0", "station must be 0..255"},
+        {"1,10001,1,-129,0", "rssi must be -128..127"},
+        {"1,10001,1,-5x,0", "rssi must be"},
+        {"1,10001,1,-50,0x10", "state must be"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptedReport> reports;
         std::string error;
+        // A comment and a good report come first, so the bad line is always line 3.
         std::string text = std::string("# header\n0,1,1,-50,0\n") + c.line + "\n2,1,1,-50,0\n";
+        std::string expected = std::string("line 3: ") + c.message;
         EXPECT_FALSE(parseReportScript(text, &reports, &error)) << c.line;
-        // rfind with position 0 checks that the error starts with the message.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.line << " gave: " << error;
+        // rfind with position 0 checks that the error starts with the expected text.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << c.line << " gave: " << error;
         EXPECT_TRUE(reports.empty());
     }
 }
